When the object stream reader refuses what it has read, the thrown failure does not say why. A bad count, a body length that does not fit, a body that ends in the wrong place, too deep nesting, a wrong data size, a tag reused for another kind of element, a data factory named for an object and a skipped object all look alike. Some reasons go to the log, but two kinds go nowhere. The failure itself should state the reason, the values that disagree and the position where known. State bits, return values, log lines and the conditions for throwing must stay the same.

The reader checks what it reads in many places, and most checks end the same way: they call set_state with some bits and return false or null. Under the default mask set_state throws, so the exception is what a caller sees first. None of these calls passes the second argument of set_state, the optional ErrorInfo, so the failure knows which bits were set but not which check set them. According to the stream's header, a failure without that information falls back to a general "i/o error" text with the buffer's name.

Some checks write a line to the error channel first, for example "Objects nested too deeply." or "Invalid data size (", followed by the size. That helps only someone who has the log and can match it to the exception. Two checks do not log at all: check_count, and the test of the body length in read_object_body. check_count matters most here, because the score table and the pairs spot both pass it the counts they read. A damaged count there gives a failure without any explanation.

The mechanism for a better text exists already. ErrorInfo is a chain of descriptions that format themselves, and the registry header declares two small classes, for a bad factory id and for a bad factory name length, that hold the offending numbers and print them. I follow that pattern with a few classes local to this file, built on the stack just before set_state. Nothing has to be declared for other files, and the reader's interface stays as it is.

A simpler way is to pass a TextualErrorInfo with the same words as the log line. It is short, but it holds only a pointer to a fixed text, so it cannot say that a count of 1000 met 24 remaining bytes. Composing a std::string for each case can say that, but it allocates memory while reporting damage. Classes that keep the raw values and print them with snprintf avoid both problems.

The position is the one value common to all these descriptions, so it belongs in a base class, ReadCheckError, which prints "At byte N: " and then asks the derived class for its sentence. Order matters here: tell answers -1 once the fail bit is set, so each description has to take its position before the set_state call it is passed to. When the position is negative the prefix is left out, since a false offset is worse than none.

The formatting contract needs care. A null buffer or a size below 1 must write nothing and return 0. snprintf returns the length the whole text would have had, even when it cut the text, whereas ErrorInfo::format returns what was really written. A factory name can be long, so cutting is a real case. The base class therefore limits each result to size - 1 before it moves on in the buffer, and it hands the rest to finish, which adds the inner text and the context.

Take check_count with a count of 1000 and an element size of 12, with the reader at byte 40 and 24 bytes left. Today the product 12000 is greater than 24, so end and fail are set and the failure carries no reason. With the change the same bits are set, and the description reads "At byte 40: count 1000 needs 12000 bytes, but 24 are left." A count of -5 at the same place still sets fail alone, and now gives "At byte 40: count -5 is negative."

The second example is an object whose body starts at byte 100 with the length 20, while its load reads 24 bytes and stops at 124. Today the log says "loaded more than must" with the factory's name, and the failure has the bad and fail bits but no reason. The log line stays, and the failure's description becomes "At byte 124: object 'X' took 24 bytes of a body of 20.", where X is the factory's name. Those two numbers are what one needs to find a load that no longer matches its save.

That check has a special case. If the mask lets fail pass silently, load can return on a stream that has already failed, and then now is -1. The subtraction would give a meaningless byte count. I pass -1 as the number of bytes taken in that case, and the description says that the object lost its position in a body of so many bytes. This can really be thrown, because the check also sets the bad bit, which a caller may still have in the mask.

skip_body chooses between three reasons and then reports once. I move its tell call to the top of the function, because a seek that fails may set the fail bit itself, and a later tell would then lose the position. If bytes_left fails the stream between the two, the seek that follows should be refused by the fail bit, so the function still ends in the same failure branch. I should confirm that in the base class. The length is printed only when there is one: a stream without body lengths, and the stored length -1, give only the reason.

The skipped object is not damage, but its bit throws under the default mask as well, and a caller that catches it can go on reading. It deserves a text for exactly that reason: "Object skipped." with the body's length tells this caller that it met an unknown class rather than a broken file. The bit, the warning line and the registration of the tag as null stay as they are.

For data blocks the two halves of the condition differ. With a factory, the description gives the block's size and the size the factory wants. Without one, check_count has already failed the stream and, if the mask asks for it, thrown its own description. The code after it then runs only when nothing was thrown, but the description must still cope with a null factory, so it has a sentence without a name. A factory can also have an empty name when it is not registered, and that prints as "(unregistered)" instead of empty quotes.

I leave plain short reads and failed seeks in the primitives without a description of this kind. Their cause can be the file itself, and the stream already has a way to report the buffer's last system error, which a sentence from the reader would probably hide. The visible difference for callers is therefore the text of the failures from these checks. Any existing test that compares such a text literally has to be checked, and so does my assumption that the failure formats the information when it is thrown, since the descriptions live on the stack.

Tests should pin the two examples by text and bits, and then check that a mask of 0 still gives false for the count and the object for the body, with the same state and no exception. One case should format a description into a very small buffer and check the terminator and the returned length. Others should cover a tag read first as a data block and then as an object, a data block of the wrong size for its factory, and a skipped object after which the next element still reads.

@@ -4,9 +4,11 @@
  * element readers rely on both. An object passes through read_new_element, which resolves its tag,
  * then read_object_body, which makes it, registers it and calls its load; nested objects come back
  * in through read_object. Short input sets end and fail, which throws or not by the mask, so
- * callers must also heed the returned value.
+ * callers must also heed the returned value. A check that refuses what was read gives set_state a
+ * description of the values that disagreed, which becomes the text of the failure.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,157 @@
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// What a check of the reader refused, with the values that disagreed. A derived class writes the
+// sentence; the position goes in front of it when the buffer could tell one. tell answers -1 once
+// the fail bit is set, so the position is taken before set_state.
+class ReadCheckError : public ErrorInfo {
+ public:
+  explicit ReadCheckError(std::streamoff position) : position_(position) {}
+
+  int format(char* buffer, int size) const override {
+    if (!buffer || size < 1) return 0;
+    buffer[0] = '\0';
+    int used = 0;
+    if (position_ >= 0)
+      used = kept(std::snprintf(buffer, static_cast<std::size_t>(size), "At byte %lld: ",
+                                static_cast<long long>(position_)),
+                  size);
+    used += kept(describe(buffer + used, static_cast<std::size_t>(size - used)), size - used);
+    return finish(buffer, size, used);
+  }
+
+ private:
+  // Writes the sentence with snprintf and returns snprintf's result.
+  virtual int describe(char* buffer, std::size_t size) const = 0;
+  // snprintf returns the length of the whole text, even of one it had to cut.
+  static int kept(int length, int size) { return std::min(std::max(length, 0), size - 1); }
+
+  std::streamoff position_;
+};
+
+const char* printed_name(const AbstractFactory& factory) {
+  return factory.name().empty() ? "(unregistered)" : factory.name().c_str();
+}
+
+class CountError : public ReadCheckError {
+ public:
+  CountError(std::streamoff position, int32_t count, std::streamoff needed, std::streamoff left)
+      : ReadCheckError(position), count_(count), needed_(needed), left_(left) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    if (count_ < 0) return std::snprintf(buffer, size, "count %d is negative.", count_);
+    return std::snprintf(buffer, size, "count %d needs %lld bytes, but %lld are left.", count_,
+                         static_cast<long long>(needed_), static_cast<long long>(left_));
+  }
+
+  int32_t count_;
+  std::streamoff needed_;
+  std::streamoff left_;
+};
+
+class TagKindError : public ReadCheckError {
+ public:
+  TagKindError(std::streamoff position, bool was_data, bool as_data)
+      : ReadCheckError(position), was_data_(was_data), as_data_(as_data) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    return std::snprintf(buffer, size, "a tag of %s is read again as %s%s.",
+                         was_data_ ? "a data block" : "an object", as_data_ ? "a data block" : "an object",
+                         was_data_ == as_data_ ? " of another kind" : "");
+  }
+
+  bool was_data_;
+  bool as_data_;
+};
+
+// An object refused for a reason that needs no numbers.
+class ObjectError : public ReadCheckError {
+ public:
+  ObjectError(std::streamoff position, const AbstractFactory& factory, const char* reason)
+      : ReadCheckError(position), factory_(factory), reason_(reason) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    return std::snprintf(buffer, size, "object '%s' %s.", printed_name(factory_), reason_);
+  }
+
+  const AbstractFactory& factory_;
+  const char* reason_;
+};
+
+class BodyLengthError : public ReadCheckError {
+ public:
+  BodyLengthError(std::streamoff position, const AbstractFactory& factory, int32_t length, std::streamoff left)
+      : ReadCheckError(position), factory_(factory), length_(length), left_(left) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    if (length_ < 0)
+      return std::snprintf(buffer, size, "object '%s' has the negative body length %d.",
+                           printed_name(factory_), length_);
+    return std::snprintf(buffer, size, "object '%s' has a body of %d bytes, but %lld are left.",
+                         printed_name(factory_), length_, static_cast<long long>(left_));
+  }
+
+  const AbstractFactory& factory_;
+  int32_t length_;
+  std::streamoff left_;
+};
+
+// A body whose load did not stop at its end; `taken` is negative when the position was lost.
+class BodyEndError : public ReadCheckError {
+ public:
+  BodyEndError(std::streamoff position, const AbstractFactory& factory, std::streamoff taken, int32_t length)
+      : ReadCheckError(position), factory_(factory), taken_(taken), length_(length) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    if (taken_ < 0)
+      return std::snprintf(buffer, size, "object '%s' lost its position in a body of %d bytes.",
+                           printed_name(factory_), length_);
+    return std::snprintf(buffer, size, "object '%s' took %lld bytes of a body of %d.",
+                         printed_name(factory_), static_cast<long long>(taken_), length_);
+  }
+
+  const AbstractFactory& factory_;
+  std::streamoff taken_;
+  int32_t length_;
+};
+
+// A body that was skipped or could not be; the length -1 stands for none.
+class SkipError : public ReadCheckError {
+ public:
+  SkipError(std::streamoff position, const char* reason, int32_t length)
+      : ReadCheckError(position), reason_(reason), length_(length) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    if (length_ == -1) return std::snprintf(buffer, size, "%s", reason_);
+    return std::snprintf(buffer, size, "%s The body length is %d.", reason_, length_);
+  }
+
+  const char* reason_;
+  int32_t length_;
+};
+
+class DataSizeError : public ReadCheckError {
+ public:
+  DataSizeError(std::streamoff position, const AbstractFactory* factory, int32_t data_size)
+      : ReadCheckError(position), factory_(factory), data_size_(data_size) {}
+
+ private:
+  int describe(char* buffer, std::size_t size) const override {
+    if (!factory_) return std::snprintf(buffer, size, "data block has the invalid size %d.", data_size_);
+    return std::snprintf(buffer, size, "data block '%s' has %d bytes instead of %d.",
+                         printed_name(*factory_), data_size_, factory_->data_size());
+  }
+
+  const AbstractFactory* factory_;
+  int32_t data_size_;
+};
 
 }  // namespace
 
@@ -127,15 +280,18 @@
 
 bool IStream::check_count(int32_t count, std::streamoff element_size) {
   if (count < 0) {
-    set_state(fail_bit);
+    const CountError info(tell(), count, 0, 0);
+    set_state(fail_bit, &info);
     return false;
   }
   const std::streamoff left = bytes_left();
   // The product is formed as a streamoff, since 1000000000 elements of 8 bytes would overflow an
   // int32. When the end is unknown the count passes, and the reads that follow have to find the
   // end themselves.
-  if (left >= 0 && std::streamoff(count) * element_size > left) {
-    set_state(end_bit | fail_bit);
+  const std::streamoff needed = std::streamoff(count) * element_size;
+  if (left >= 0 && needed > left) {
+    const CountError info(tell(), count, needed, left);
+    set_state(end_bit | fail_bit, &info);
     return false;
   }
   return readable();
@@ -228,7 +384,8 @@
                                                        : !factory || ref.kind == factory->kind());
   if (same) return false;
   log_line(error_channel(), "Tag read again as another kind of element.");
-  set_state(fail_bit);
+  const TagKindError info(tell(), ref.is_data, as_data);
+  set_state(fail_bit, &info);
   return true;
 }
 
@@ -259,7 +416,8 @@
     // load could be called.
     if (maker->data_size() >= 0) {
       log_line(error_channel(), "Data factory named for an object.");
-      set_state(fail_bit);
+      const ObjectError info(tell(), *maker, "names a factory of data blocks");
+      set_state(fail_bit, &info);
       return nullptr;
     }
     return read_object_body(*maker, tag, fresh);
@@ -270,28 +428,32 @@
   if (!skip_body(length)) return nullptr;
   registry()->register_loaded(nullptr, tag, false, nullptr);
   log_line(warning_channel(), "Object skipped.");
+  const SkipError info(tell(), "Object skipped.", length);
   // This throws under the default mask although the position is already past the body. The skipped
   // bit alone leaves the stream readable, so a caller that catches the failure can go on with the
   // next element.
-  set_state(skipped_bit);
+  set_state(skipped_bit, &info);
   return nullptr;
 }
 
 bool IStream::skip_body(int32_t length) {
   const char* failure = nullptr;
-  if (!(mode() & lengths_mode)) {
+  const bool lengths = (mode() & lengths_mode) != 0;
+  // Taken first, as a seek that fails may leave no position to report.
+  const std::streamoff now = tell();
+  if (!lengths) {
     failure = "Failed to skip object.";
   } else if (length == -1) {
     failure = "Data length is not available for skipping.";
   } else {
     const std::streamoff left = bytes_left();
-    const std::streamoff now = tell();
     if (length < 0 || (left >= 0 && length > left) || now < 0 || !seek(now + length))
       failure = "Seek failed while skipping data.";
   }
   if (!failure) return true;
   log_line(error_channel(), failure);
-  set_state(fail_bit);
+  const SkipError info(now, failure, lengths ? length : -1);
+  set_state(fail_bit, &info);
   return false;
 }
 
@@ -303,14 +465,16 @@
     if (!read_int32(length)) return nullptr;
     const std::streamoff left = bytes_left();
     if (length < -1 || (left >= 0 && length > left)) {
-      set_state(end_bit | fail_bit);
+      const BodyLengthError info(tell(), factory, length, left);
+      set_state(end_bit | fail_bit, &info);
       return nullptr;
     }
     start = tell();
   }
   if (depth_ >= kMaxDepth) {
     log_line(error_channel(), "Objects nested too deeply.");
-    set_state(fail_bit);
+    const ObjectError info(tell(), factory, "is nested too deeply");
+    set_state(fail_bit, &info);
     return nullptr;
   }
 
@@ -330,7 +494,9 @@
       if (now != start + length) {
         log_line(dravo::error_channel(), "Object: ", factory.name(), " - ",
                  start + length < now ? "loaded more than must" : "loaded less than must");
-        set_state(bad_bit | fail_bit);
+        // A load that failed without a throw leaves no position to count from.
+        const BodyEndError info(now, factory, now < 0 ? -1 : now - start, length);
+        set_state(bad_bit | fail_bit, &info);
       }
     }
   } catch (...) {
@@ -357,7 +523,8 @@
   if (!read_int32(size)) return nullptr;
   if (factory ? size != factory->data_size() : !check_count(size, 1)) {
     log_line(error_channel(), "Invalid data size (", size, ").");
-    set_state(fail_bit);
+    const DataSizeError info(tell(), factory, size);
+    set_state(fail_bit, &info);
     return nullptr;
   }
   void* storage = factory ? factory->create_obj() : Allocator::allocate(static_cast<std::size_t>(size));
